A message looked up by name loses a text argument that is a list: two names passed as a list come out as an empty text. Show the items in one text, separated by ", ", or by "、" in Japanese and Chinese, so that screens need not join them.

When an argument is not taken as a count, `message()` stores `v.toString()` as its text. That works for strings and numbers, but `QVariant` has no general conversion from a list to a string. A `QStringList` converts when it holds exactly one item, and a `QVariantList` does not convert at all. In the other cases `toString()` returns an empty string, so the message is still formatted, but with a hole where the names should be, and the caller gets no sign of it.

The screens could join the items before the call, but the separator depends on the language of the text, and `message()` already belongs to one catalog. I therefore put the choice in a small file-local function, `argumentText`, which takes the value and `_id`. Switching on the `CatalogId` is more direct than comparing locale name strings. `QLocale::createSeparatedList` is another candidate, but it adds a word such as "and" before the last item, and that wording belongs to the translators. A plain separator is neutral.

Take the list "Ana", "Ben" as a text argument. Today `texts[i]` is empty in every language. With the new function it is "Ana, Ben" in the English catalog and "Ana、Ben" for `ja`, `zh` and `zhHant`. The plain string "Ana" has neither list type, so it still goes through `toString()` and stays "Ana".

An empty list still gives an empty text, and a string list with one item still gives that item. A `QVariantList` with one item now gives the item instead of nothing. Items are converted by `toStringList()`, so numbers inside a list appear as digits. A list at a count position does not convert with `toLongLong`, so it also reaches the text branch and is joined there. Tests should pin down both list types, the two separators, the empty list and an unchanged plain string. I check the type with `userType()` rather than `canConvert`, because only these two types should be treated as lists.

@@ -49,8 +49,24 @@
     return QString::fromLatin1(l10n::kMessageNames[int(key)]);
 }
 
-// Surplus arguments are ignored and a missing one becomes an empty text; only an unknown name
-// gives none.
+// The text of one argument. The items of a list are joined with the separator of the catalog's
+// language: the ideographic comma (U+3001) for Japanese and Chinese, else ", ".
+static QString argumentText(const QVariant& value, CatalogId id) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    switch (id) {
+    case CatalogId::ja:
+    case CatalogId::zh:
+    case CatalogId::zhHant:
+        return value.toStringList().join(QStringLiteral("\u3001"));
+    default:
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+}
+
+// Surplus arguments are ignored, a missing one becomes an empty text and a list becomes one text
+// with its items joined; only an unknown name gives none.
 std::optional<QString> AppLocalizations::message(QStringView name, const QVariantList& args) const {
     const std::optional<MessageKey> key = keyFromName(name);
     if (!key)
@@ -69,7 +85,7 @@
         if (isCount) {
             margs.emplace_back(count);
         } else {
-            texts[std::size_t(i)] = v.toString();
+            texts[std::size_t(i)] = argumentText(v, _id);
             margs.emplace_back(QStringView(texts[std::size_t(i)]));
         }
     }
